Reading a number from text picks the wrong outcome for some values that do not fit in a double. A tiny number written out in full, such as a point, four hundred zeros and a 1, raises Overflow although it should read as 0. The same happens when a small positive exponent follows it. Conversely, a 1 with four hundred zeros and E-5 silently reads as 0 although it is far too large. Numbers too small for a double should give 0 and numbers too large should raise Overflow, however they are written. Ordinary numbers must read as they do today.

The fault is in how `leadingValue` interprets `std::errc::result_out_of_range`. `std::from_chars` uses that one code for both overflow and underflow, so the function has to work out for itself which one happened. At present it looks for an `e` in the collected text and checks whether a minus follows it. A negative exponent means underflow and returns 0, and anything else raises Overflow. That works for "1E-400" and "1E400", but the sign of the exponent says nothing about the size of the digits in front of it.

Two inputs show the error in each direction. Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no `e` in `number`, so `negativeExponent` is false and the present lines throw Overflow for a value that is practically zero. Now take a 1 followed by 400 zeros and "E-5", which is 1E395. `from_chars` reports out of range, the minus is found, and the present lines return 0 for a value far beyond the largest double.

The second case is the worse one, because nothing signals it. I know that the custom colour store passes the result of `leadingValue` straight to `toInt32`. An overflow that has turned into 0 passes that conversion as a perfectly valid number, whereas the `RuntimeError` would have stopped it. The first case is merely unfriendly, since it rejects text that has a sensible reading.

What decides the question is the decimal magnitude of the whole number: the power of ten of its first significant digit, plus the exponent. I can keep that count in the digit loop. Before the point, each digit after the first significant one raises it, and after the point, each digit up to and including the first significant one lowers it. So "500" gives 2 and "0.005" gives -3. A number outside the range of a double lies hundreds of powers of ten away from 1, so the sign of the magnitude is enough and no exact limit needs to appear in the code. The two inputs above get -401 and 395, hence 0 and Overflow.

The exponent then has to be available as a number, whereas today it is built up only as text. Keeping both forms side by side would duplicate state, so I prefer to read it into a `qint64` and append it with `std::to_string`. That also makes the handling of dropped leading zeros unnecessary, together with the later step that completes a text ending in `e` or a sign: "5E00" simply becomes "5e0". When no digit follows the letter, the exponent stays 0, so "5E" still reads as 5 and `expDigit` is no longer needed.

The exponent still needs a bound, because a long run of digits would overflow the integer. Today the text stops growing at twelve characters. I stop accumulating once the value reaches 1'000'000'000, which leaves at most ten digits and is far outside the range of a double for any text of realistic length. Further digits are still consumed, just ignored, as they are now.

One alternative is `std::strtod`, which returns a huge value or something near zero and so separates the two cases itself. However, it follows the C locale's decimal point, while this function always uses a full stop. Inspecting `value` after the failure does not help either, because `from_chars` leaves it unmodified when the result is out of range.

Tests should pin down both inputs above, plus the tiny one with "E5" appended, which must also give 0. A 1 with 400 zeros and "E-400" should give 1, since there the digits and the exponent cancel out and the conversion succeeds. A minus sign in front should not alter the choice between 0 and Overflow. "1E-400", "1E400", "5E00", "5E-0" and "5E" are worth keeping beside them, because the exponent is now read differently but their results must stay the same.

@@ -90,6 +90,10 @@
     }
     bool anyDigit = false;
     bool seenPoint = false;
+    // The power of ten of the first digit other than zero: 2 for "500", -3 for "0.005". The
+    // exponent is added to it below.
+    bool anySignificant = false;
+    qint64 magnitude = 0;
     // Only the first full stop is taken; a second one ends the reading, so "1.2.3" gives 1.2.
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
@@ -98,6 +102,14 @@
         if (isDigit(c)) {
             number += char(c.unicode());
             anyDigit = true;
+            // Before the point, each digit after the first significant one raises the power; after
+            // the point, each digit up to and including the first significant one lowers it.
+            if (!seenPoint && anySignificant)
+                ++magnitude;
+            else if (seenPoint && !anySignificant)
+                --magnitude;
+            if (c != u'0')
+                anySignificant = true;
         } else if (c == u'.' && !seenPoint) {
             number += '.';
             seenPoint = true;
@@ -111,46 +123,40 @@
 
     // An exponent counts only when at least one digit follows it.
     if (pos < text.size() && (text.at(pos).toUpper() == u'E' || text.at(pos).toUpper() == u'D')) {
-        std::string exponent = "e";
+        // Without a digit the exponent stays 0, which leaves the number as it is.
+        qint64 exponent = 0;
         qsizetype p = pos + 1;
         while (p < text.size() && isSkipped(text.at(p)))
             ++p;
-        if (p < text.size() && (text.at(p) == u'-' || text.at(p) == u'+')) {
-            exponent += char(text.at(p).unicode());
+        const bool negative = p < text.size() && text.at(p) == u'-';
+        if (negative || (p < text.size() && text.at(p) == u'+'))
             ++p;
-        }
-        bool expDigit = false;
         for (; p < text.size(); ++p) {
             const QChar c = text.at(p);
             if (isSkipped(c))
                 continue;
             if (!isDigit(c))
                 break;
-            // Leading zeros say nothing, and beyond a few digits the
-            // exponent is out of any double's range anyway.
-            const bool leadingZero = c == u'0' && (exponent.size() == 1 || exponent.back() == '-' || exponent.back() == '+');
-            if (!leadingZero && exponent.size() < 12)
-                exponent += char(c.unicode());
-            expDigit = true;
+            // Beyond a few digits the exponent is out of any double's range anyway, so further
+            // ones are read but not counted.
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (c.unicode() - u'0');
         }
-        if (expDigit)
-            number += exponent;
-    }
-
-    // When every exponent digit was a dropped zero, as in "5E00" or "5E-0", the text ends in e or
-    // a sign, and a 0 completes it.
-    if (number.back() == 'e' || number.back() == '-' || number.back() == '+')
-        number += '0'; // an exponent of zeros only
+        if (negative)
+            exponent = -exponent;
+        number += 'e' + std::to_string(exponent);
+        magnitude += exponent;
+    }
+
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     const std::errc ec = result.ec;
-    // from_chars reports out of range for both overflow and underflow; a minus right after the e
-    // marks underflow, so "1E-400" gives 0 while "1E400" raises Overflow.
+    // from_chars reports out of range for both overflow and underflow. Such a number is hundreds
+    // of powers of ten away from 1, so the sign of its magnitude tells the two apart: "1E-400"
+    // gives 0 while "1E400" raises Overflow.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error.
-        const auto e = number.find('e');
-        const bool negativeExponent = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (negativeExponent)
+        if (magnitude < 0)
             return 0;
         throw RuntimeError::overflow();
     }
